On POSIX, closing the terminal kills a run outright. The interrupt hook covers Ctrl-C and SIGTERM, but a hangup never reaches the callback, so the program gets no chance to wind down. A closed terminal should be reported like the other interrupts, with status 129, and should count once even when the hangup arrives repeatedly. A program started under nohup must keep running.

A run that is winding down must also not mistake the signal for a file error. Opening a file for reading or creating one should survive an interruption as reads do, and the handler must leave errno intact.

OnInterrupt installs OnSignal for exactly two signals, SIGINT and SIGTERM. When a terminal window is closed or a remote session drops, the system sends SIGHUP, and nothing here handles it. Its default action ends the process at once, so the callback never runs. The platform interface promises the callback for the console being closed as well, so this is a gap in the POSIX side and not a new promise.

The consequence is more than an odd exit status. Output is written under a name that contains ".partial-" and the process id, and is moved into place at the end. A process killed by SIGHUP can do no tidying, so it probably leaves that partial file behind, whereas Ctrl-C gives the program the chance to stop in order.

The obvious fix is a third sigaction call for SIGHUP, but a hangup behaves differently from the other two signals. When a terminal closes, a shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. One closed window can therefore deliver the signal twice. The console code calls ExitImmediately when its callback runs a second time, which suits an impatient second Ctrl-C. For a duplicated hangup it would cut off the very shutdown I want to allow.

So OnSignal forwards only the first SIGHUP after registration, using an atomic flag, hangupSeen. With the present lines, a first SIGHUP terminates the process. With the new lines, it calls the callback with 128 + 1, which is 129, and a second SIGHUP returns without calling it. A SIGTERM that follows still arrives as 143, so there remains a way to force the process to end. I considered SA_RESETHAND, but it restores the default action after the first delivery, and then the duplicate would kill the process.

The second special case is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would undo that choice. IsIgnored therefore reads the current disposition, and OnInterrupt skips SIGHUP when it is SIG_IGN. I apply this rule to SIGHUP alone, through keepIgnored in the signal table. SIGINT and SIGTERM are taken over unconditionally today, and changing that would alter behaviour that nobody needs changed here.

Once more signals are caught instead of being fatal, it matters more what happens to the calls they interrupt. The action has sa_flags zero, so a blocked system call can fail with EINTR after the handler returns. ReadAt already handles this by looping around pread. Open does not: any negative result from open gives std::nullopt, and any nonzero result from fstat closes the descriptor and refuses the file. OpenForWriting passes a null pointer from fopen straight to its caller.

Local disks rarely produce EINTR at these points, but a network or FUSE mount can. Suppose open returns -1 with errno EINTR for a perfectly good file. The present Open returns std::nullopt, so the file looks unreadable. With the retry, the call is made again, and if the second attempt returns descriptor 5, Open carries on with descriptor 5. A genuine ENOENT is still returned after one attempt, because only EINTR repeats the call.

I put that loop into one small template, RetryInterrupted, which takes the failure value and the call. Both arguments are needed because open, fstat and pread report failure as -1 while fopen reports it as nullptr. ReadAt then uses the same helper in place of its own loop. Its results stay as they are: an interrupted pread is repeated, any other error gives 0, and a short read returns its count.

SA_RESTART looks like a shorter alternative, and I decide against it. It only restarts calls that the kernel itself considers restartable, and a file system served from user space may return EINTR as its own answer. It would also change every other restartable blocking call in the process, and some code may depend on Ctrl-C breaking off a wait. Keeping sa_flags at zero and retrying at the file calls has a narrower effect.

I deliberately leave rename out of the retry. On a remote mount, an interrupted rename may already have taken effect, and repeating it would then fail because the source name is gone. MoveIntoPlace continues to make one attempt and report its result, and a comment records the reason so that nobody wraps it later for the sake of symmetry.

Retrying depends on errno being trustworthy, and OnSignal does not protect it at present. A signal can arrive after a failed call has returned but before its errno is examined. If the callback makes a system call that fails in that gap, the interrupted code reads the wrong error. For example, errno may be EINTR before the handler and EAGAIN after it, and the retry would then give up. The handler therefore saves errno before the callback and restores it afterwards.

The callback pointer deserves the same care. It is a plain pointer that the handler reads twice, once to test it and once to call it, and in a program with threads the handler may run on a different thread from the one that registered it. I make it a std::atomic that is loaded once, with a static_assert that it is lock-free, since a locking atomic would be unsafe in a signal handler. OnInterrupt still stores the callback before it installs any handler. It also clears hangupSeen first, so a new registration can receive its own hangup.

I also fill sa_mask with all the signals in the table. With the present empty mask, a SIGTERM can interrupt the callback while it is handling a SIGINT. With the new mask, the later signal waits until the handler returns on that thread. Another thread can still take a signal in the meantime, so the requirement that the callback be async-signal-safe stands, and the existing callback's atomic exchange fits it.

Tests should do their work in a child process, because signal dispositions belong to the whole process. One should register a callback, raise SIGHUP twice and then SIGTERM, and expect exactly 129 followed by 143. Another should set SIGHUP to SIG_IGN before registering, then check that raising it calls nothing and that the disposition is unchanged. A third should use a callback that overwrites errno and check that the old value survives raise. EINTR from open is hard to provoke portably, so I would rely on the shared helper there and keep ordinary open and read tests as a guard.

@@ -3,7 +3,9 @@
  * devices, writing and renaming files, a signal hook for interrupts, and SHA-256 through OpenSSL's
  * EVP interface. Native paths are taken as UTF-8 bytes as they stand, so only the UTF-16
  * conversions pass through the text codec. OnInterrupt stores the callback before installing the
- * handler, so the handler finds it from the first signal on. A Sha256 keeps a valid flag that any
+ * handler, so the handler finds it from the first signal on. It takes over SIGINT, SIGTERM and,
+ * unless the process was started with it ignored, SIGHUP. Opening and reading files carry on after
+ * a signal that the callback lets the process survive. A Sha256 keeps a valid flag that any
  * failed step clears for good, so Finish gives a digest only when every step succeeded.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,15 +24,32 @@
 
 namespace velkor::platform {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// failure is the value by which the call reports an error in errno: -1 or nullptr. Only for calls
+// that can safely be repeated after EINTR.
+template <typename Failure, typename Call>
+auto RetryInterrupted(Failure failure, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO planted in a backup folder from hanging the scan;
   // it changes nothing for regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      -1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   // Folders, FIFOs, sockets and character devices fail this test, and their descriptor is closed
   // before refusing.
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
+  if (RetryInterrupted(-1, [&] { return ::fstat(fd, &info); }) != 0 ||
+      !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
     ::close(fd);
     return std::nullopt;
   }
@@ -52,21 +72,21 @@
 size_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
   // An offset past INT64_MAX cannot be an off_t, so it reads nothing instead of turning negative.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  for (;;) {
-    const ssize_t got =
-        ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
-    // A read interrupted by a signal is retried. Any other error reports 0 bytes, as at the end of
-    // the file.
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? 0 : static_cast<size_t>(got);
-  }
+  const ssize_t got = RetryInterrupted(-1, [&] {
+    return ::pread(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset));
+  });
+  // A read interrupted by a signal was retried. Any other error reports 0 bytes, as at the end of
+  // the file.
+  return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& path) {
-  return std::fopen(path.c_str(), "wb");
+  return RetryInterrupted(nullptr, [&] { return std::fopen(path.c_str(), "wb"); });
 }
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not retried after EINTR: on a remote mount the rename may have taken effect already, and a
+  // second one would then fail for want of from.
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -107,23 +127,66 @@
 
 namespace {
 
-void (*interruptCallback)(int) = nullptr;
+// A signal that OnInterrupt takes over.
+struct InterruptSignal {
+  int number;
+  bool keepIgnored;  // leave it alone in a process that was started with it ignored
+};
+
+// Ctrl-C, a request to end, and the terminal being closed. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and that choice stands.
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+using InterruptCallback = void (*)(int);
+
+// The handler may run on any thread, and only lock-free atomics are safe inside it.
+std::atomic<InterruptCallback> interruptCallback{nullptr};
+std::atomic<bool> hangupSeen{false};
+static_assert(std::atomic<InterruptCallback>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signal) {
-  // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-  if (interruptCallback != nullptr) interruptCallback(128 + signal);
+  // One closed terminal can send SIGHUP twice, from the shell and from the kernel. The repeat must
+  // not pass for a second, more urgent interrupt.
+  if (signal == SIGHUP && hangupSeen.exchange(true)) return;
+  // The signal may arrive between a failed call and the test of its errno, so the callback's own
+  // calls must not show there.
+  const int savedErrno = errno;
+  const InterruptCallback callback = interruptCallback.load();
+  // SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+  if (callback != nullptr) callback(128 + signal);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void OnInterrupt(void (*onInterrupt)(int)) {
-  interruptCallback = onInterrupt;
+  hangupSeen.store(false);
+  interruptCallback.store(onInterrupt);
   struct sigaction action {};
-  // sa_flags stays zero, so an interrupted pread returns EINTR, which ReadAt retries.
+  // sa_flags stays zero, so an interrupted call returns EINTR; RetryInterrupted repeats those that
+  // open and read files.
   action.sa_handler = OnSignal;
+  // While one of the signals is handled, the others wait on that thread, so none of them breaks
+  // into the callback there.
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const InterruptSignal& each : kInterruptSignals) {
+    sigaddset(&action.sa_mask, each.number);
+  }
+  for (const InterruptSignal& each : kInterruptSignals) {
+    if (each.keepIgnored && IsIgnored(each.number)) continue;
+    ::sigaction(each.number, &action, nullptr);
+  }
 }
 
 void ExitImmediately(int status) {
